During a serial read or write, the gauge on a terminal is a bare count such as " 65/129". You have to do the division yourself to see how far the transfer has come, which is awkward while deciding whether to keep waiting. On a terminal with enough room, show a bar and a percentage after the count, fitted to the terminal's width and never wrapping onto a second line. A terminal that is too narrow, or that does not report its width, should keep the plain count. Logged output and --quiet must stay as they are.

StderrProgress::setGauge has two forms of output. When terminal_ is set, it prints a carriage return, the value in three columns, a slash and GaugeMax, so the count is overwritten in place. Otherwise it prints a line when the value reaches GaugeMax or enters a new group of sixteen. GaugeMax is 129, which is an awkward denominator: a user who sees " 47/129" cannot tell at a glance that this is a little over a third. The terminal branch has the rest of the line free and does nothing with it.

I want to keep the count exactly where it is and append the bar and the percentage. Replacing the count would also work, but anyone who knows the present output would lose it, and anything that reads the beginning of the line would break. With the count first, the new text is purely an addition. The log branch stays untouched, because a bar repeated on separate lines adds noise to a file. The quiet check returns before either branch, so --quiet still prints no gauge.

The bar has to fit the terminal, because a carriage return only goes back to the start of the current row. If the text wrapped, each redraw would leave a row behind and the display would scroll. So I ask standard error for its size with TIOCGWINSZ, the same descriptor the gauge is written to. Apart from the bar, the line needs seven columns for the count, two for the opening bracket and its blank, two for the closing bracket and its blank, and four for the percentage. I leave one more column free, since some terminals wrap as soon as the last column is filled. That makes 16 reserved columns.

The bar gets whatever remains, up to 50 cells, because a longer bar on a very wide window tells nothing more. Below 10 cells it is too coarse to be useful, so the helper returns an empty string and the count stands alone, which means a terminal needs at least 26 columns to show a bar. A failed ioctl is treated as zero columns, and a pseudo-terminal whose size was never set normally reports zero as well. Both therefore produce exactly the bytes that are printed today, which matters for anyone driving the program through such a terminal.

Take value 65 on an 80-column terminal. Today the output is a carriage return and " 65/129". With the bar, the same text is followed by 50 cells, of which 25 are filled, and by " 50%", for 65 columns in total. On a 40-column terminal the bar has 24 cells and the line takes 39 columns, so the last one stays free. On a 20-column terminal only 4 cells would remain, so the output is " 65/129" as before.

Both divisions round down on purpose. At value 128 the percentage is 99 and one of the 50 cells is still empty; only 129 gives 100% and a full bar, so the gauge never claims to be finished early. I clamp the value to 0..GaugeMax for the bar alone, because a negative count or one above the maximum would give QByteArray nonsensical lengths. The printed count still shows the value as it was passed.

I measure the width on each call instead of once at the start. The serial exchange is far slower than one ioctl, and this way a resized window is respected at the next step without a new member in the class, whose declaration lives in the header. The remaining blemish is cosmetic: after the window is made narrower, characters from the previous, longer line can linger to the right. I could clear them with an escape sequence, but the present output relies on nothing beyond a carriage return and I prefer to keep it that way.

A test should run the gauge on a pseudo-terminal with a set size and check the text for 80, 26 and 25 columns, where 26 gives a bar of 10 cells and 25 gives none. It should also cover a size of zero, which must match the present output byte for byte, and the values 0, 128 and 129 for the rounding. Output to a pipe is worth pinning down too, as it must contain no bar.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zx::cli {
@@ -30,6 +32,35 @@
         return fast;
     }
     return {};
+}
+
+// The columns of the terminal on standard error; 0 when it does not tell them.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The bar and the percentage that follow the gauge's count on a terminal of that many columns;
+// empty when the line has no room for a useful bar.
+QByteArray gaugeBar(int value, int columns)
+{
+    constexpr int MinBarCells = 10;
+    constexpr int MaxBarCells = 50;
+    // The count "129/129", " [", "] " and "100%"; the last column stays free, because some
+    // terminals wrap the line once it is filled.
+    constexpr int OtherColumns = 7 + 2 + 2 + 4 + 1;
+    const int cells = std::min(columns - OtherColumns, MaxBarCells);
+    if (cells < MinBarCells)
+        return {};
+    // Both are rounded down: only the last step fills the bar and says 100%.
+    const int reached = std::clamp(value, 0, StderrProgress::GaugeMax);
+    const int filled = cells * reached / StderrProgress::GaugeMax;
+    const int percent = 100 * reached / StderrProgress::GaugeMax;
+    return " [" + QByteArray(filled, '#') + QByteArray(cells - filled, '.') + "] " +
+           QByteArray::number(percent).rightJustified(3) + '%';
 }
 
 } // namespace
@@ -79,9 +110,11 @@
 {
     if (quiet)
         return;
-    // On a terminal the gauge counts in place; in a log every sixteenth block gets a line.
+    // On a terminal the gauge counts in place, with a bar where the line has room for one; in a
+    // log every sixteenth block gets a line.
     if (terminal_) {
-        std::fprintf(stderr, "\r%3d/%d", value, GaugeMax);
+        const QByteArray bar = gaugeBar(value, terminalColumns());
+        std::fprintf(stderr, "\r%3d/%d%s", value, GaugeMax, bar.constData());
     } else if (value == GaugeMax || value / 16 != shown_ / 16) {
         std::fprintf(stderr, "%d/%d\n", value, GaugeMax);
     }
